The element-set tests leave gaps around which columns each field comes from. The peer comparison never looks at the stored lines, the name, the designator or the orbit number. No test changes one numeric field and checks that the others hold still. The failure table has no faults in the epoch, node, perigee, anomaly, mean motion or orbit number. Please extend the tests to cover these, and also a set with its data fields at full width, blank orbit numbers, year-end epochs and positive exponents. A column slip would otherwise produce plausible but wrong orbits. The parser and the existing checks stay as they are.

The format these tests cover has no separators that a reader can rely on. The comment beside the orbit number check says it directly: line two ends in 15.72125391563537, where 56353 is the orbit number squeezed between the mean motion's decimals and the checksum digit 7. A parser that starts a field one column early or stops one column late can still produce a believable number, so the tests should state where each field begins and ends.

The peer comparison is strong on numbers. Its ASSERT_TRUE reads twelve values per set, from satnum to no, and these include the angles, the drag terms and the mean motion. It has no value for the name, the designator or the orbit number, and it does not ask whether Line1 and Line2 return what went in. These accessors exist on Tle, so a mistake in them would pass through that loop unnoticed.

The input lines can fill that gap themselves. The loop already holds l1 and l2, so I can compare Line1 and Line2 with them directly. Name should equal columns 3 to 7, because the constructor gets an empty name there, and IntDesignator should equal columns 10 to 17. This needs a small reading counterpart to put that uses the same 1-based columns, so that nobody has to convert to zero-based offsets in the middle of a test.

For the orbit number in that loop I pass columns 64 to 68 through Tle::ExtractInteger and compare the result with OrbitNumber. That uses the program's own reader on the expected side, so it proves the columns and not the digit conversion. The alternative is std::stoul, but it throws on a blank field, whereas the field readers' test expects a blank field to give 0. The conversion has its own checks, so I accept this limit.

The second need is isolation. When a peer comparison fails, it shows that some number differs, but not whether a neighbouring field leaked into it. I want a test that changes one field, expects its new value, and expects the other numeric fields to equal those of the unchanged set. That takes a table with one row per double-valued field: its line, its first column, a text that fills the field, the expected value and the accessor as a pointer to member. One table can then serve two tests, and the column numbers are written once.

As an example, the BStar row writes +34567+1 at column 54 of line one. The exponent form has an implied leading point and a power of ten at the end, so the value is 0.34567e1, which is 3.4567. With the new lines, BStar must return 3.4567 while Inclination, MeanMotionDt2 and the remaining fields in the table keep the unchanged set's values. The catalogue number must stay 25544, the orbit number 56353 and the epoch's tick count the same. At present no test states that relation.

That text also covers a second case. The exponent in the BStar row is positive and not zero, so a reader that took every exponent as negative would return 0.034567 and fail. I also add the field " 12345+1" to the field readers' table, where it must give 1.2345. A failure there points at ExtractExponential itself, while a failure in the column test alone points at the way the line is cut.

Changing one field at a time still leaves most neighbours as they were. So the second test writes all the table's texts into the two lines at once, together with a five-digit catalogue number, an eight-character designator, a year-end epoch and a five-digit orbit number. In that set the mean motion 16.78912345 runs straight into 98764. If the cut were one column too long, the mean motion would pick up a ninth decimal; if it were one column late, the orbit number would lose its first digit. Both would be caught.

The failure table needs the same breadth. The rows around the first place I extend damage the catalogue number, the first derivative's first column and its decimal point, the inclination and BStar. I add single faults in the epoch year, the epoch day and the first derivative's last decimal. Further down I add the sign and exponent sign of the second derivative, then the node, perigee, anomaly, mean motion and orbit number of line two.

The expected texts come from how the same kinds of field already behave. A replaced decimal point gives "Failed to find decimal point", as the row with x in column 35 shows, and a letter among the decimals gives "Invalid digit", as 51.64x6 shows. So an x in column 38 must give the first text for the perigee, and an x in column 42 must give the second. A bad leading character in an integer field gives "Invalid character", as A5544 does. For a letter after a digit I expect "Unexpected non digit", which is probably the integer reader's text for the year and the orbit number alike.

I give each new row exactly one fault. The existing rows with two faults fix the order between lines, for instance that a bad length in line one is reported ahead of a bad length in line two. The order of fields inside one line is probably just the order in which they are read, and nothing I know of depends on it. Pinning it here would turn an implementation detail into a requirement, so the new rows leave it open.

The accepted edge cases gain the orbit number's sparse forms. Five blanks in columns 64 to 68 must read as 0, and four blanks followed by 1 must read as 1. This agrees with what ExtractInteger does with blank and blank-led text, but here it goes through the constructor. That also confirms that a set with no orbit count is accepted and not rejected as malformed.

The epoch table gets three year-end rows: day 365.5 of 2023, day 366 of 2024 and day 366.25 of 2056. They must print as noon on 31 December 2023, midnight at the start of 31 December 2024 and 06:00 on 31 December 2056. The existing rows near them reach only day 60 and day 258, so an error in the length of a leap year could slip past them. I keep the fractions at quarters and halves because those are exact in binary, so truncation of the seconds cannot affect the text.

None of this changes the parser, and no existing check is removed or loosened. Only the comment at the top of the file changes, so that it mentions the field columns alongside the peer, the failure texts and the edge cases. The comparisons use EXPECT_DOUBLE_EQ because the fields are kept in the units the file writes, with no conversion that would need a wider tolerance. Each comparison from the table also prints the accessor's name, so a failure identifies the field without counting rows.

@@ -1,5 +1,6 @@
-// Element-set parsing: agreement with python3-sgp4's reader, every failure
-// text in check order, and the field edge cases.
+// Element-set parsing: agreement with python3-sgp4's reader, the columns the
+// fields are read from, every failure text in check order, and the field edge
+// cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,11 @@
     return line.replace(column - 1, text.size(), text);
 }
 
+// The counterpart of put: the text in columns first to last, both included.
+std::string columns(const std::string& line, size_t first, size_t last) {
+    return line.substr(first - 1, last - first + 1);
+}
+
 std::string parseError(const std::string& l1, const std::string& l2) {
     try {
         Tle tle("x", l1, l2);
@@ -31,6 +37,35 @@
     } catch (const TleException& e) {
         return e.what();
     }
+}
+
+// The fields read as floating-point numbers, each with a text that fills all its columns and
+// differs from what kLine1 and kLine2 hold there.
+struct NumberField {
+    const char* name;
+    int line;       // 1 or 2
+    size_t column;  // the field's first
+    const char* text;
+    double value;
+    double (Tle::*get)() const;
+};
+
+const NumberField kNumberFields[] = {
+    {"MeanMotionDt2", 1, 34, "-.12345678", -0.12345678, &Tle::MeanMotionDt2},
+    {"MeanMotionDdt6", 1, 45, "-23456-3", -0.23456e-3, &Tle::MeanMotionDdt6},
+    {"BStar", 1, 54, "+34567+1", 3.4567, &Tle::BStar},
+    {"Inclination", 2, 9, "123.4567", 123.4567, &Tle::Inclination},
+    {"RightAscendingNode", 2, 18, "234.5678", 234.5678, &Tle::RightAscendingNode},
+    {"Eccentricity", 2, 27, "3456789", 0.3456789, &Tle::Eccentricity},
+    {"ArgumentPerigee", 2, 35, "345.6789", 345.6789, &Tle::ArgumentPerigee},
+    {"MeanAnomaly", 2, 44, "156.7891", 156.7891, &Tle::MeanAnomaly},
+    {"MeanMotion", 2, 53, "16.78912345", 16.78912345, &Tle::MeanMotion},
+};
+
+// kLine1 and kLine2 with this one field replaced.
+Tle withField(const NumberField& f) {
+    return Tle("", f.line == 1 ? put(kLine1, f.column, f.text) : kLine1,
+               f.line == 2 ? put(kLine2, f.column, f.text) : kLine2);
 }
 
 TEST(Tle, ReadsLikeThePeer) {
@@ -46,6 +81,15 @@
         ASSERT_TRUE(f >> satnum >> jd >> jdF >> bstar >> ndot >> nddot >> inclo >> nodeo >> argpo >> mo >> ecco >> no);
         const Tle tle("", l1, l2);
         EXPECT_EQ(tle.NoradNumber(), satnum);
+        // The peer's values leave out the texts and the orbit number, so these are held against
+        // the columns of the lines themselves.
+        EXPECT_EQ(tle.Line1(), l1);
+        EXPECT_EQ(tle.Line2(), l2);
+        EXPECT_EQ(tle.Name(), columns(l1, 3, 7));
+        EXPECT_EQ(tle.IntDesignator(), columns(l1, 10, 17));
+        uint32_t orbit = 0;
+        Tle::ExtractInteger(columns(l2, 64, 68), orbit);
+        EXPECT_EQ(tle.OrbitNumber(), orbit);
         // The epoch is computed in double precision from the day count, which
         // resolves 8 ticks at today's dates.
         const int64_t wholeDays = std::llround(jd - 1721425.5) * DateTime::kTicksPerDay;
@@ -68,6 +112,38 @@
     EXPECT_EQ(sets, 33 + 40);
 }
 
+TEST(Tle, NumbersComeFromTheirOwnColumns) {
+    const Tle plain("", kLine1, kLine2);
+    for (const auto& changed : kNumberFields) {
+        SCOPED_TRACE(std::string("changed ") + changed.name);
+        const Tle tle = withField(changed);
+        // The changed field shows its new value and leaks into no other.
+        for (const auto& f : kNumberFields) {
+            const double expected = &f == &changed ? f.value : (plain.*f.get)();
+            EXPECT_DOUBLE_EQ((tle.*f.get)(), expected) << f.name;
+        }
+        EXPECT_EQ(tle.NoradNumber(), 25544u);
+        EXPECT_EQ(tle.OrbitNumber(), 56353u);
+        EXPECT_EQ(tle.Epoch().TickCount(), plain.Epoch().TickCount());
+    }
+}
+
+TEST(Tle, FullWidthFieldsDoNotRunTogether) {
+    std::string l1 = put(put(put(kLine1, 3, "98765"), 10, "99123ABC"), 19, "99365.75000000");
+    std::string l2 = put(put(kLine2, 3, "98765"), 64, "98764");
+    for (const auto& f : kNumberFields) {
+        std::string& line = f.line == 1 ? l1 : l2;
+        line = put(line, f.column, f.text);
+    }
+    const Tle tle("", l1, l2);
+    for (const auto& f : kNumberFields) EXPECT_DOUBLE_EQ((tle.*f.get)(), f.value) << f.name;
+    EXPECT_EQ(tle.NoradNumber(), 98765u);
+    EXPECT_EQ(tle.Name(), "98765");
+    EXPECT_EQ(tle.IntDesignator(), "99123ABC");
+    EXPECT_EQ(tle.Epoch().ToString(), "31/12/1999 18:00:00 UTC");
+    EXPECT_EQ(tle.OrbitNumber(), 98764u);
+}
+
 TEST(Tle, FailuresInCheckOrder) {
     struct Case {
         std::string l1, l2, message;
@@ -89,6 +165,11 @@
         {put(kLine1, 3, "A5544"), put(kLine2, 3, "A5544"), "Invalid character"},
         {put(kLine1, 34, "x"), kLine2, "Invalid character"},
         {put(kLine1, 35, "x"), kLine2, "Failed to find decimal point"},
+        {put(kLine1, 43, "x"), kLine2, "Invalid digit"},
+        {put(kLine1, 19, "x4"), kLine2, "Invalid character"},  // epoch year
+        {put(kLine1, 19, "2x"), kLine2, "Unexpected non digit"},
+        {put(kLine1, 24, "x"), kLine2, "Failed to find decimal point"},  // epoch day
+        {put(kLine1, 32, "x"), kLine2, "Invalid digit"},
         {kLine1, put(kLine2, 9, "  51.641"), "Failed to find decimal point"},
         {kLine1, put(kLine2, 9, " 51.64x6"), "Invalid digit"},
         {put(kLine1, 54, " 12-45-3"), kLine2, "Invalid digit"},
@@ -96,6 +177,19 @@
         {put(kLine1, 54, " 1234567"), kLine2, "Invalid exponential sign"},
         {put(kLine1, 45, " 0000x-0"), put(kLine2, 27, "000670x"), "Invalid digit"},  // line one read first
         {kLine1, put(kLine2, 27, "000670x"), "Invalid digit"},
+        // One fault each in the fields not damaged above.
+        {put(kLine1, 45, "X12345-3"), kLine2, "Invalid sign"},
+        {put(kLine1, 45, " 1234567"), kLine2, "Invalid exponential sign"},
+        {kLine1, put(kLine2, 21, "x"), "Failed to find decimal point"},  // node
+        {kLine1, put(kLine2, 25, "x"), "Invalid digit"},
+        {kLine1, put(kLine2, 38, "x"), "Failed to find decimal point"},  // perigee
+        {kLine1, put(kLine2, 42, "x"), "Invalid digit"},
+        {kLine1, put(kLine2, 47, "x"), "Failed to find decimal point"},  // anomaly
+        {kLine1, put(kLine2, 51, "x"), "Invalid digit"},
+        {kLine1, put(kLine2, 55, "x"), "Failed to find decimal point"},  // mean motion
+        {kLine1, put(kLine2, 63, "x"), "Invalid digit"},
+        {kLine1, put(kLine2, 64, "x"), "Invalid character"},  // orbit number
+        {kLine1, put(kLine2, 68, "x"), "Unexpected non digit"},
     };
     for (const auto& c : cases) EXPECT_EQ(parseError(c.l1, c.l2), c.message) << c.l1 << "\n" << c.l2;
 
@@ -127,7 +221,8 @@
         {" 51.6416", 4, 51.6416},    {"-.00002182", 2, -0.00002182}, {" .00002182", 2, 0.00002182},
         {"0006703", -1, 0.0006703},  {" 12345-3", 0, 0.12345e-3},    {"-11606-4", 0, -0.11606e-4},
         {" 00000-0", 0, 0.0},        {" 00000+0", 0, 0.0},           {"+12345-3", 0, 0.12345e-3},
-        {"+51.6416", 4, 51.6416},    {"   .5000", 4, 0.5},
+        {"+51.6416", 4, 51.6416},    {"   .5000", 4, 0.5},           {"247.4627", 4, 247.4627},
+        {" 12345+1", 0, 1.2345},     {"15.72125391", 3, 15.72125391},
     };
     for (const auto& c : cases) {
         double v = -1;
@@ -161,6 +256,9 @@
     // Columns alone separate the fields: line two ends in 15.72125391563537, where 56353 is the
     // orbit number between the mean motion's eight decimals and the checksum digit 7.
     EXPECT_EQ(blank.OrbitNumber(), 56353u);
+    // An orbit number left blank is 0, and a blank-led one is its digits.
+    EXPECT_EQ(Tle("", kLine1, put(kLine2, 64, "     ")).OrbitNumber(), 0u);
+    EXPECT_EQ(Tle("", kLine1, put(kLine2, 64, "    1")).OrbitNumber(), 1u);
 
     struct Epoch {
         const char* field;  // columns 19 to 32
@@ -174,6 +272,10 @@
         {"00001.00000000", "01/01/2000 00:00:00 UTC"},
         {"23258.50000000", "15/09/2023 12:00:00 UTC"},
         {"24060.00000000", "29/02/2024 00:00:00 UTC"},
+        // The last day of a common year, of a leap year, and of the last year before the turnover.
+        {"23365.50000000", "31/12/2023 12:00:00 UTC"},
+        {"24366.00000000", "31/12/2024 00:00:00 UTC"},
+        {"56366.25000000", "31/12/2056 06:00:00 UTC"},
     };
     for (const auto& e : epochs) {
         const Tle tle("", put(kLine1, 19, e.field), kLine2);
